The session tests check too little after a refusal. When a wrong password is refused, they only see that the session text is empty, so a leftover user id or clear key would go unnoticed. The refused password is also missing from the secrets searched for in the service's messages. No invalid input is tried while a session is running. After a 403, only one later action is tried, and its claim to send no message goes unchecked. Please cover these cases, so that a refusal that leaves keys behind, leaks a password or disturbs a session fails a test.

The tests already provoke several refusals, but they mostly stop at the error code. After the login with "wrong horse", the code expects `kForbidden` and an empty `client.session()`, and then goes straight on to the correct password. The session text is only one part of what a session holds. The user id, the master key, the private key and the account key are separate values, and an empty text says nothing about them.

With "wrong horse", the present lines pass if the error is `kForbidden` and the session text is empty. Suppose the manager still held a 32-byte account key at that point: those two checks would still pass, and the successful login that follows would replace the key and hide the mistake. Under the new checks the same state fails on the account key, and the failure text names the refusal.

I want one definition of "logged out" and not five assertions copied to each refusal. `expectLoggedOut` checks the session text, the user id, the master key and the two keys that `managerKey` reads. It belongs in the test class beside `managerKey`, because it depends on that function's numbering, where 2 is the private key and any other value is the account key. `ApiManager` documents the user id as 0 when logged out, and its `logout` as forgetting the session, so 0 and empty keys are the right expectations.

The helper takes a short text that names the refusal. Several places call it, and gtest reports the line inside the helper, so without that text a failure would not say which refusal left something behind. I prefer this to returning a boolean, since a boolean would hide which of the five values is wrong.

For the wrong password I also check what the login message carried. `lastLoginFields()` should give auth only, with no session and no recovery id. The client is logged out here and has nothing local to compare the password with, so the refusal has to come from the service. The tuple pins that down: if no login message had been sent, all three flags would be false and the check would fail.

The old password after the password change is the same kind of refusal, but it comes from a different cause: the password was valid once. At present only its `kForbidden` is checked, and the login with the new password follows at once. A logged-out check between the two logins is enough, because the comparison with `master` after the second login already covers the successful side.

The list given to `expectNoneSent` has a related gap. It names the old and the new password with their derived keys, but not the password that was refused. A user who mistypes often types something close to the real password, or a password used elsewhere, so the refused text deserves the same care. I keep it in `wrongPassword`, derive its keys in the same way, and search for both the text and `wrongKeys.second`. The derived auth value stays out of the list, because a login is meant to send it. The comment that speaks of both password keys has to change too, as there are now three.

The table of invalid inputs runs on a client that is logged out, and it ends by comparing the message count. That shows nothing was sent, but not that nothing was installed locally. A logged-out check after the table closes that gap. One check at the end is enough, because no later case in the table succeeds and so none could overwrite what an earlier one left.

The other half is an invalid input during a running session, which deserves a test of its own. I use two-factor operation 4 and default account 0. My inference is that both give `kWrongParameters` to a logged-out client because their parameters are checked before the session, so a logged-in client should get the same code. I leave out the login and sign-up cases, since what they do probably depends on whether a session exists, and I would be guessing at the expected code.

For operation 4, the new test expects `kWrongParameters` and then the same session text as before the call. After both cases it compares the account id, the master key, the private key and the account key, and it asks for the current e-mail address to show that the session still answers. I do not compare message counts in this test. A logged-in client may have requests of its own under way, for example for events or status, and such a message would make the count fail for a reason unrelated to the refused input.

After the 403, the comment says that later actions are refused without a message, yet only the error code of `SESSION_INFO` is checked. I take the message count first, run `SESSION_INFO`, `CURRENT_EMAIL` and `ACCOUNT_INFO`, and compare the count afterwards. The count is safe here because the client is logged out and the logout notice has already arrived. I then repeat the check that `loggedOut()` is 1, since the existing one runs before these actions and cannot see a notice that they raise, and I finish with the logged-out check.

I considered logging in again after the 403 to show that the client recovers. The reset may still be running when the notice arrives, so such a login could depend on timing, and I leave it out. None of this needs a change in the SDK or in the loopback service. The checks that exist today all remain, although the empty-session check after "wrong horse" now runs inside `expectLoggedOut`.

@@ -52,6 +52,16 @@
             return {};
         const auto* sent = flatbuffers::GetSizePrefixedRoot<LoginMessage>(login->bytes.data());
         return {sent->auth() != nullptr, sent->session() != nullptr, sent->recoveryId() != nullptr};
+    }
+
+    // A refused client keeps nothing of a session: no session text, no user and none of the clear
+    // keys that a login installs. `after` names the refusal in the failure text.
+    static void expectLoggedOut(AccountClient& client, const std::string& after) {
+        EXPECT_TRUE(client.session().empty()) << after;
+        EXPECT_EQ(client.userId(), 0u) << after;
+        EXPECT_TRUE(client.masterKey().empty()) << after << ": master key";
+        EXPECT_TRUE(managerKey(client, 2).empty()) << after << ": private key";
+        EXPECT_TRUE(managerKey(client, 5).empty()) << after << ": account key";
     }
 
     // The key material the manager holds, read on its loop.
@@ -118,8 +128,11 @@
 
     // A wrong password opens nothing; the right one opens the same keys. The account has its
     // contacts root, so the login adds none.
-    EXPECT_EQ(logIn(client, email, "wrong horse")->getError().getCode(), kForbidden);
-    EXPECT_TRUE(client.session().empty());
+    const std::string wrongPassword = "wrong horse";
+    EXPECT_EQ(logIn(client, email, wrongPassword)->getError().getCode(), kForbidden);
+    // The service refused it, on the auth value alone.
+    EXPECT_EQ(lastLoginFields(), std::make_tuple(true, false, false));
+    expectLoggedOut(client, "a wrong password");
     const auto login = logIn(client, email, password);
     ASSERT_TRUE(login->getError().isSuccess()) << login->getErrorName();
     EXPECT_EQ(login->getKeyMaterial(key_slot::kPasswordKey), nullptr);  // not handed back
@@ -171,15 +184,20 @@
                     .isSuccess());
     ASSERT_TRUE(run(client, ActionType::LOGOUT)->getError().isSuccess());
     EXPECT_EQ(logIn(client, email, password)->getError().getCode(), kForbidden);
+    expectLoggedOut(client, "the replaced password");
     ASSERT_TRUE(logIn(client, email, newPassword)->getError().isSuccess());
     EXPECT_EQ(client.masterKey(), master);
 
-    // Both password keys are derived locally, so their bytes can be searched for in what was sent.
+    // The password keys are derived locally, so their bytes can be searched for in what was sent.
     const auto oldKeys = client.deriveUserKeys(email, password);
     const auto newKeys = client.deriveUserKeys(email, newPassword);
+    // A refused password is a secret too: it may be a slip of the real one.
+    const auto wrongKeys = client.deriveUserKeys(email, wrongPassword);
     // None of these clear secrets may appear in any message the service received.
     expectNoneSent({{"password", Bytes(password.begin(), password.end())},
                     {"new password", Bytes(newPassword.begin(), newPassword.end())},
+                    {"wrong password", Bytes(wrongPassword.begin(), wrongPassword.end())},
+                    {"wrong password key", wrongKeys.second},
                     {"password key", oldKeys.second},
                     {"new password key", newKeys.second},
                     {"master key", master},
@@ -281,6 +299,39 @@
         EXPECT_EQ(run(client, c.type, c.fill)->getError().getCode(), c.error) << c.name;
     }
     EXPECT_EQ(cloud.endpoint.messages().size(), sentBefore);
+    // Nothing was installed locally either.
+    expectLoggedOut(client, "the refused inputs");
+}
+
+// Invalid input during a running session is refused, and the session goes on as it was.
+TEST_F(SessionActionsTest, ARefusedInputLeavesARunningSessionAsItWas) {
+    AccountClient client;
+    const auto keys = AccountKeys::make(client, "steady@example.com", "pw");
+    createUser(client, keys);
+    const std::string session = client.session();
+    ASSERT_FALSE(session.empty());
+    const std::uint64_t account = client.accountId();
+    const Bytes privateKey = managerKey(client, 2);
+    const Bytes accountKey = managerKey(client, 5);
+    const struct {
+        const char* name;
+        ActionType type;
+        Fill fill;
+    } cases[] = {
+        {"two-factor operation 4", ActionType::MANAGE_2FA,
+         [](MutableActionData& a) { a.setNumber1(4); }},
+        {"default account 0", ActionType::DEFAULT_ACCOUNT, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(client, c.type, c.fill)->getError().getCode(), kWrongParameters) << c.name;
+        EXPECT_EQ(client.session(), session) << c.name;
+    }
+    EXPECT_EQ(client.accountId(), account);
+    EXPECT_EQ(client.masterKey(), keys.masterKey);
+    EXPECT_EQ(managerKey(client, 2), privateKey);
+    EXPECT_EQ(managerKey(client, 5), accountKey);
+    // The session still answers.
+    EXPECT_EQ(run(client, ActionType::CURRENT_EMAIL)->getText1String(), keys.email);
 }
 
 TEST_F(SessionActionsTest, TwoFactorIsSwitchedOnAndOff) {
@@ -335,7 +386,16 @@
     // refusal would fail here.
     EXPECT_EQ(loggedOut(), 1);
     // Later actions are refused without a message.
-    EXPECT_EQ(run(client, ActionType::SESSION_INFO)->getError().getCode(), kForbidden);
+    const auto sentBefore = cloud.endpoint.messages().size();
+    for (ActionType type :
+         {ActionType::SESSION_INFO, ActionType::CURRENT_EMAIL, ActionType::ACCOUNT_INFO}) {
+        EXPECT_EQ(run(client, type)->getError().getCode(), kForbidden)
+            << static_cast<std::int32_t>(type);
+    }
+    EXPECT_EQ(cloud.endpoint.messages().size(), sentBefore);
+    // They raise no further logout notice, and nothing of the session is left.
+    EXPECT_EQ(loggedOut(), 1);
+    expectLoggedOut(client, "a batch refused with 403");
 }
 
 }  // namespace
